While a modal dialog is open, its owner is never told that the dialog's message loop has run out of messages, although the platform defines WM_ENTERIDLE and DS_NOIDLEMSG. Send the owner WM_ENTERIDLE, with the dialog's handle in lParam, whenever the loop is about to wait, unless the dialog has DS_NOIDLEMSG. Programs rely on this for background work. The owner may end or destroy the dialog in response.

The loop in runModal goes straight from its while condition into GetMessageW, which blocks when the queue is empty. Nothing happens between the last handled message and that wait, so an owner that does its idle work on WM_ENTERIDLE gets no chance to run for as long as the dialog is up. The headers already define both the message and DS_NOIDLEMSG, the dialog style that opts out of it, so a program can be written against them and silently get nothing.

I want the notification directly before GetMessageW, because that is the only point where the loop can block. PeekMessageW with PM_NOREMOVE tells me whether a message is waiting without taking it, so GetMessageW still retrieves it, and a pending quit message still goes through the existing branch for a result of 0 or less. Turning the loop into a PeekMessageW and wait pair would also work, but it would mean rewriting that quit handling for no gain. A timer would be worse, since it would itself produce messages and would not mark the moment the queue runs empty. The peek gets its own MSG, which leaves the loop's msg alone.

The delicate case is what the owner does inside the call. If it destroys the dialog, nothing may be left in the queue, and going on to GetMessageW could block on behalf of a window that no longer exists. So after sending I test the same two facts as the while condition, IsWindow and ended, and leave the loop when either says the dialog is over. The code after the loop already has to deal with both outcomes, because the while condition can fail for either reason. A null or destroyed owner gets no message, and a dialog with DS_NOIDLEMSG skips the step entirely.

Take a dialog with an owner and an empty queue. Today GetMessageW simply waits; with the change the owner first gets WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and then the loop waits. With two messages queued, both are retrieved before the owner hears anything, and it hears once. After the next message arrives and is handled, an empty queue produces another notification. An owner that posts itself a message on every notification therefore keeps the loop busy, which is the owner's choice.

runModal is shared with the property sheet, so a sheet's owner probably receives the message as well, which seems right for a modal sheet. I still have to check that createDialog keeps DS_NOIDLEMSG in the window's style, because I read it through GWL_STYLE. Tests should pin down that the owner sees the dialog's handle, that DS_NOIDLEMSG silences the message, and that DialogBoxParamW returns when the owner calls EndDialog or DestroyWindow from its handler.

@@ -1,9 +1,32 @@
 // Modal dialogs: the owner is disabled while the dialog runs its own message loop (every
 // message goes through the platform's pre-translation and the dialog's keyboard handling),
-// EndDialog enables the owner again and hides the dialog, and the loop then destroys it.
+// EndDialog enables the owner again and hides the dialog, and the loop then destroys it. Each
+// time the loop runs out of messages it tells the owner with WM_ENTERIDLE before it waits.
 #include "user/Dialog.h"
 
 namespace platform::user {
+
+namespace {
+
+// wParam of WM_ENTERIDLE when the loop that ran out of messages is a dialog's.
+constexpr WPARAM kIdleInDialog = 0;
+
+// Tells the owner of a modal dialog that the dialog's loop has no message left and is about to
+// wait, unless the dialog has DS_NOIDLEMSG. The owner may end or destroy the dialog in its
+// procedure: false when it did, and the loop must not wait any more.
+bool enterIdle(HWND dialog, HWND owner) {
+    if (owner == nullptr || !IsWindow(owner))
+        return true;
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0)
+        return true;
+    MSG pending{};
+    if (PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE))
+        return true;
+    SendMessageW(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+    return IsWindow(dialog) && !dialogData(dialog)->ended;
+}
+
+}  // namespace
 
 INT_PTR runModal(HWND dialog, HWND owner, INT_PTR quitResult) {
     DialogData* data = dialogData(dialog);
@@ -19,6 +42,8 @@
     }
     MSG msg{};
     while (IsWindow(dialog) && !dialogData(dialog)->ended) {
+        if (!enterIdle(dialog, owner))
+            break;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // The program is quitting: the quit message stays for its own loop.
